In the instance message fuzz target, a message delivered for a truncated or oversized frame aborts with the general "not the stream's frame" text, because the rule written for that case can never fire. Make that rule report it, and drop the over-bound result nobody reads. The same inputs must still abort.

The first check after `whole_frame` aborts when something was delivered and either `frame` is empty or the bytes differ. The later check for `!frame && delivered` therefore never gets a turn: `violated` is `[[noreturn]]`, and the first check has already caught every such input. The text about a frame cut short or over the bound is dead, and a crash of that kind is reported under a vaguer rule. `whole_frame` also fills `length_over_bound` for its caller, but the caller declares `over_bound`, passes it in and does not use it in the checks that follow.

I split the checks on `delivered` first. Without a delivery, the one question is whether the stream was exactly a whole frame, and then the function returns 0 as it does now. With a delivery, a missing `frame` is reported first, then differing bytes, then a wrong `read` count. This order also makes each dereference of `frame` visibly safe, and `delivered` no longer has to be repeated in every condition. Simply deleting the dead check would be shorter, but it would lose the more precise text. The bound test moves directly into the condition that returns `std::nullopt`, so the out-parameter can go.

Take the stream 00 00 00 05 followed by "ab". The length is 5 and only 2 bytes follow, so `whole_frame` gives `std::nullopt`. If a faulty reader delivered "ab", the present lines print "delivered something that is not the stream's frame", while the new ones print "a frame cut short or over the bound was delivered". For 00 00 00 02 followed by "ab" with no delivery, both versions print "a whole frame was dropped".

The set of inputs that abort stays the same; only the text for a delivery without a frame changes. An existing corpus should replay as before, since the input layout is untouched. Seeds worth having are a truncated frame, a length one over `max_message_bytes`, and an exact frame split into several pieces.

@@ -73,13 +73,11 @@
 };
 
 // The frame at the head of the stream, when the stream holds all of it.
-std::optional<std::string_view> whole_frame(std::string_view stream, bool& length_over_bound) {
-  length_over_bound = false;
+std::optional<std::string_view> whole_frame(std::string_view stream) {
   if (stream.size() < 4) return std::nullopt;
   std::uint64_t length = 0;
   for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(stream[i]);
-  length_over_bound = length > host::gtk::max_message_bytes;
-  if (length_over_bound || stream.size() - 4 < length) return std::nullopt;
+  if (length > host::gtk::max_message_bytes || stream.size() - 4 < length) return std::nullopt;
   return stream.substr(4, length);
 }
 
@@ -146,13 +144,14 @@
   std::optional<std::string> delivered;
   if (state == FrameReader::State::Complete) delivered = reader.take_message();
 
-  bool over_bound = false;
-  const std::optional<std::string_view> frame = whole_frame(stream, over_bound);
-  if (delivered && (!frame || *delivered != *frame)) violated("delivered something that is not the stream's frame");
-  if (delivered && read != 4 + frame->size()) violated("bytes after the frame were read with it");
-  if (frame && stream.size() == 4 + frame->size() && !delivered) violated("a whole frame was dropped");
-  if (!frame && delivered) violated("a frame cut short or over the bound was delivered");
-  if (!delivered) return 0;
+  const std::optional<std::string_view> frame = whole_frame(stream);
+  if (!delivered) {
+    if (frame && stream.size() == 4 + frame->size()) violated("a whole frame was dropped");
+    return 0;
+  }
+  if (!frame) violated("a frame cut short or over the bound was delivered");
+  if (*delivered != *frame) violated("delivered something that is not the stream's frame");
+  if (read != 4 + frame->size()) violated("bytes after the frame were read with it");
 
   launches.clear();
   instance.links.clear();
